Several LOGO export tests answer their statement with a single row and compare a single record. An export that stopped after its first row, or let a value from one row leak into the next record, would still pass. I want the customer, product, unit, salesman and cash-desk tests to cover several rows and check the records after the first. The last open-order record should be compared in full, not only by its remaining quantity. Customer paging also needs a test that continues from the last key received until a page comes back empty.

The export tests here follow one pattern: build the expected statement, register rows under that exact text, run a stream method, and read records back with `recordAt`. For customers, products, units and salesmen the registered answer holds exactly one row, and the size check expects exactly one record. The cash-desk answer also has one row. A real export of these cards nearly always has many rows, so the ordinary case is the one these tests leave out.

With one row, two kinds of fault are invisible. The first is an export that handles its first row and stops: the stream size still equals one record. The second is a record that keeps something from the row before it, for example because one record is filled repeatedly without being zeroed. With a single row there is no row before it, so nothing can leak.

The customer test shows the difference. Today the answer is the row with `KARTNO` 7, code C7 and balance 12.5, and a stream of one `TCariRec` satisfies the size check. If the export reused one record and failed to clear it, that test would still pass. I give the same statement three rows: 7 as before, 9 with code C9 and balance -4.25, and 12 with nothing but its key. The leaking export would then put C9 and -4.25 into the third record, where the test expects an empty code and 0.

The row helper already suits this. It fills each unnamed column with a default, and a row that names only `KARTNO` gets an empty text for `FIRMAKODU` and 0 for `BAKIYE`. That makes a sparse last row the most useful one: it follows a row with real values, so anything left over shows up. A negative balance in the middle row also keeps the test from resting on positive amounts alone.

For the number and order of records I want one check rather than a size comparison followed by a key comparison for each index. A small template, `keysOf`, walks the stream and returns the `KARTNO` of each record in order. It also expects the size to be a whole multiple of the record size, so a stream ending inside a record fails by itself. Comparing the returned list with 7, 9, 12 covers count, order and identity together, and a failure message shows the keys that actually came out. The old size checks are therefore replaced by something stricter, not given up.

The key comparisons that come before indexed reads use `ASSERT_EQ`. `recordAt` copies bytes from the stream's memory at an index and has no bounds check, so asking for record 2 of a stream with one record would read past its end. Stopping the test first keeps a failure readable. The existing comment in the customer test gives the same reason for an empty stream, and it remains true.

I considered comparing whole records with `memcmp` everywhere, as the open-order test does for its first record. That suits a record of 184 bytes with a handful of fields. `TCariRec` is 4240 bytes and `TPersonelRec` is 27648, and the expected record would have to spell out every default, including the date the helper supplies. Key lists plus a few chosen fields catch the same row-handling faults with far less text.

Products and units change together, because their two statements are answered side by side. The product page gets a second product. The unit page gets three units: 30 and 31 belong to product 3 and cost 100.0 and 1150.5, while 32 belongs to product 4 and has no price. Under the present lines only the price 100.0 is compared, and `STOKID` is supplied but never read back. With the new rows each unit has to carry its own product and its own price, and the unit without a price has to come out as 0 rather than 1150.5. Both prices are exactly representable in binary, so comparing for equality is sound.

Paging deserves a test of its own, because it is a property of several requests and not of one page. A statement selects customers whose key is greater than the given one, and the next request starts from the last key received. I register a first page with 7 and 9, a second page after 9 with 12, and an answer without rows after 12. The test takes each next key from the stream it has just received instead of writing it down, so the records themselves drive the walk. The received keys must be 7, 9, 12 and the three statements must be sent in that order. If the export built its statement from any other key, or the order of keys were wrong, the sequence would not match.

The walk makes a fixed three requests. A loop that ran until a page came back empty would be closer to a real caller, but it could hang if an export kept returning rows. Three requests are enough to reach the empty page, and a page that wrongly had rows would add keys to the received list. Each request also gets a fresh `MemoryStream`, so the test makes no assumption about whether the export clears the stream it is given.

Salesmen need care, because the record's `THSILATNO` is expected to follow the invoice number and not its own column. The present row answers 41 and 9 and expects 41 in both fields. I add salesman 5 with invoice number 17 and collection number 3, and expect 17 in both fields of the second record. An export that worked out the number once and kept it would give 41 there. The password check on the files stays as it is and still runs after both records are written.

Cash desks gain a second desk, K2, and here the change also closes a smaller gap. The first desk is read with `recordAt`, and nothing in the lines around that read compares the size of the desk stream. The key list 2, 3 now comes first and stops the test if a desk is missing. The name and description of the second desk are compared in the same way as those of the first. I leave the bank answer alone: its filter selects a single code, so one row is the natural answer there.

The open-order test already answers three lines, one of which is left out because it is fully delivered. However, the record after the omitted line is checked only for `KALAN` 2.5. That record is where a mix-up would show, since its predecessor in the result is not its predecessor in the stream. I build the whole expected record for order 13 with its own line, product, unit, VAT, date and document number, and compare all 184 bytes. If the omitted line's SIP-2 or its unit 56 reached the stream, the comparison would fail. The existing `KALAN` check stays, because its message explains the rounding better than a byte comparison can.

All of this stays within the test code, and every expectation follows from mappings the tests already rely on. The one assumption I make is that the card exports copy `KARTNO` and `STOKID` straight from the columns of those names. The product and customer checks already show this for `KARTNO`, and it is probably the same for units and salesmen, since their rows are built by the same helper.

@@ -66,6 +66,19 @@
     db.answer(sql, fields, out);
 }
 
+// The KARTNO of every record in an export's stream, in the order written. A stream that ends
+// inside a record fails by itself, so comparing the keys checks the size as well.
+template <class R>
+QList<qint64> keysOf(const MemoryStream &S)
+{
+    EXPECT_EQ(S.Size() % qint64(sizeof(R)), 0) << "the stream ends inside a record";
+    QList<qint64> keys;
+    const int count = int(S.Size() / qint64(sizeof(R)));
+    for (int i = 0; i < count; ++i)
+        keys << qint64(recordAt<R>(S, i).KARTNO);
+    return keys;
+}
+
 // Every field of R is a column of the statement's select list.
 template <class R>
 void expectEveryField(const QString &sql)
@@ -104,12 +117,14 @@
         QLatin1String("CASE WHEN RIGHT(SPECODE, 1) LIKE '[0-9]' THEN RIGHT(SPECODE, 1) ELSE 1 END AS FIYATGRUBU")));
 
     answerRecords<TCariRec>(*k.db, sql,
-                            {{{"KARTNO", 7}, {"FIRMAKODU", "C7"}, {"FIRMAADI", "Bakkal"}, {"BAKIYE", 12.5}, {"FIYATGRUBU", 3}}});
+                            {{{"KARTNO", 7}, {"FIRMAKODU", "C7"}, {"FIRMAADI", "Bakkal"}, {"BAKIYE", 12.5}, {"FIYATGRUBU", 3}},
+                             {{"KARTNO", 9}, {"FIRMAKODU", "C9"}, {"BAKIYE", -4.25}},
+                             {{"KARTNO", 12}}});
     MemoryStream S;
     k.dm->CreateCariStream(S, QStringLiteral("0"));
     // ASSERT, not EXPECT: with an empty stream there would be no record for recordAt to read, so
     // the test has to stop here.
-    ASSERT_EQ(S.Size(), qint64(sizeof(TCariRec)));
+    ASSERT_EQ(keysOf<TCariRec>(S), (QList<qint64>{7, 9, 12}));
     // The record goes out as raw bytes, so its size is part of the format. An added field or
     // changed padding shows up here first.
     EXPECT_EQ(sizeof(TCariRec), 4240u);
@@ -118,6 +133,14 @@
     EXPECT_EQ(r.KARTNO, 7);
     EXPECT_EQ(ShortWideArrayToStr(r.FIRMAKODU), "C7");
     EXPECT_EQ(r.BAKIYE, 12.5);
+    const auto second = recordAt<TCariRec>(S, 1);
+    EXPECT_EQ(ShortWideArrayToStr(second.FIRMAKODU), "C9");
+    EXPECT_EQ(second.BAKIYE, -4.25);
+    // The third row has nothing but its key, so a code or balance here would come from the row
+    // before.
+    const auto third = recordAt<TCariRec>(S, 2);
+    EXPECT_EQ(ShortWideArrayToStr(third.FIRMAKODU), "");
+    EXPECT_EQ(third.BAKIYE, 0.0);
     EXPECT_EQ(k.sent(), QStringList{sql});
 
     // The older layout reads the balance table instead of the view; keys stay integers.
@@ -173,15 +196,57 @@
 
     // Both statements are answered before either stream is made, and each stream finds its rows by
     // its own text.
-    answerRecords<TStokRec>(*k.db, stok, {{{"KARTNO", 3}, {"STOKKODU", "A1"}, {"GIREN", 5.0}}});
-    answerRecords<TBirimRec>(*k.db, birim, {{{"KARTNO", 30}, {"STOKID", 3}, {"SATISFIYATI1", 100.0}}});
+    answerRecords<TStokRec>(*k.db, stok,
+                            {{{"KARTNO", 3}, {"STOKKODU", "A1"}, {"GIREN", 5.0}}, {{"KARTNO", 4}, {"STOKKODU", "A2"}}});
+    // Two units of one product with different prices, then a unit of another product without one.
+    answerRecords<TBirimRec>(*k.db, birim,
+                             {{{"KARTNO", 30}, {"STOKID", 3}, {"SATISFIYATI1", 100.0}},
+                              {{"KARTNO", 31}, {"STOKID", 3}, {"SATISFIYATI1", 1150.5}},
+                              {{"KARTNO", 32}, {"STOKID", 4}}});
     MemoryStream S, B;
     k.dm->CreateStokStream(S, QStringLiteral("0"));
     k.dm->CreateBirimStream(B, QStringLiteral("256"));
-    ASSERT_EQ(S.Size(), qint64(sizeof(TStokRec)));
-    ASSERT_EQ(B.Size(), qint64(sizeof(TBirimRec)));
-    EXPECT_EQ(recordAt<TStokRec>(S, 0).KARTNO, 3);
-    EXPECT_EQ(recordAt<TBirimRec>(B, 0).SATISFIYATI1, 100.0);
+    ASSERT_EQ(keysOf<TStokRec>(S), (QList<qint64>{3, 4}));
+    ASSERT_EQ(keysOf<TBirimRec>(B), (QList<qint64>{30, 31, 32}));
+    const struct {
+        int stokId;
+        double fiyat;
+    } units[] = {{3, 100.0}, {3, 1150.5}, {4, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto unit = recordAt<TBirimRec>(B, i);
+        EXPECT_EQ(unit.STOKID, units[i].stokId);
+        EXPECT_EQ(unit.SATISFIYATI1, units[i].fiyat);
+    }
+}
+
+// The customers are fetched page by page, each request carrying the last key received. Followed to
+// the empty page, the requests give every customer once and in order.
+TEST_F(LogoExports, CustomerPagesContinueAfterTheLastKey)
+{
+    Logo &k = make();
+    const LogoSql sql(k.dm->names());
+    const QString first = sql.cari(128, QStringLiteral("0"), QString());
+    const QString second = sql.cari(128, QStringLiteral("9"), QString());
+    const QString last = sql.cari(128, QStringLiteral("12"), QString());
+    answerRecords<TCariRec>(*k.db, first, {{{"KARTNO", 7}}, {{"KARTNO", 9}}});
+    answerRecords<TCariRec>(*k.db, second, {{{"KARTNO", 12}}});
+    answerRecords<TCariRec>(*k.db, last, {});
+
+    QList<qint64> received;
+    qint64 key = 0;
+    // Three requests reach the empty page. The fixed number keeps an export that never comes to an
+    // end from hanging the test.
+    for (int page = 0; page < 3; ++page) {
+        MemoryStream S;
+        k.dm->CreateCariStream(S, QString::number(key));
+        const QList<qint64> keys = keysOf<TCariRec>(S);
+        if (!keys.isEmpty())
+            key = keys.last();
+        received << keys;
+    }
+    EXPECT_EQ(received, (QList<qint64>{7, 9, 12}));
+    EXPECT_EQ(k.sent(), (QStringList{first, second, last}));
 }
 
 // The net price divides by (100 + VAT) / 100.0: with whole numbers the
@@ -251,15 +316,19 @@
     // which of the two columns ends up in the record's THSILATNO.
     answerRecords<TPersonelRec>(*k.db, sql,
                                 {{{"KARTNO", 4}, {"KULLANICIADI", "ali"}, {"PASSWORD", "s3cret-pw"},
-                                  {"FATURANO", 41}, {"THSILATNO", 9}, {"BELGEBASLIK", "AL"}}});
+                                  {"FATURANO", 41}, {"THSILATNO", 9}, {"BELGEBASLIK", "AL"}},
+                                 {{"KARTNO", 5}, {"FATURANO", 17}, {"THSILATNO", 3}, {"BELGEBASLIK", "BK"}}});
     MemoryStream S;
     k.dm->CreatePersonelStream(S);
-    ASSERT_EQ(S.Size(), qint64(sizeof(TPersonelRec)));
+    ASSERT_EQ(keysOf<TPersonelRec>(S), (QList<qint64>{4, 5}));
     EXPECT_EQ(sizeof(TPersonelRec), 27648u);
     EXPECT_EQ(S.Position(), 0);
     const auto r = recordAt<TPersonelRec>(S, 0);
     EXPECT_EQ(r.FATURANO, 41);
     EXPECT_EQ(r.THSILATNO, 41) << "the collection number follows the invoice number";
+    const auto second = recordAt<TPersonelRec>(S, 1);
+    EXPECT_EQ(second.FATURANO, 17);
+    EXPECT_EQ(second.THSILATNO, 17) << "each salesman's own invoice number";
     // The password reaches the record and nothing the program writes.
     for (const QString &f : k.files())
         EXPECT_FALSE(k.text(f).contains(QLatin1String("s3cret-pw"))) << f.toStdString();
@@ -278,7 +347,7 @@
     EXPECT_EQ(sql.envanter(), "Select D.STOCKREF AS STOKID, D.INVENNO AS DEPOID, SUM(D.ONHAND) AS DEPO from "
                               "LV_001_03_STINVTOT D GROUP BY STOCKREF, INVENNO");
     k.db->answer(banks, {"LOGICALREF", "CODE", "DEFINITION_", "CARDTYPE"}, {{6, "GAR", "Garanti", 5}});
-    k.db->answer(sql.kasalar(), {"LOGICALREF", "CODE", "NAME"}, {{2, "K1", "Merkez kasa"}});
+    k.db->answer(sql.kasalar(), {"LOGICALREF", "CODE", "NAME"}, {{2, "K1", "Merkez kasa"}, {3, "K2", "Yedek kasa"}});
     // The same product in two warehouses, so the stream has to hold one record for each pair of
     // product and warehouse.
     k.db->answer(sql.envanter(), {"STOKID", "DEPOID", "DEPO"}, {{3, -1, 12.5}, {3, 0, 2.0}});
@@ -294,6 +363,11 @@
     EXPECT_EQ(WideArrayToStr(b.BANKAKODU), "GAR");
     EXPECT_EQ(WideArrayToStr(b.BANKAADI), "Garanti");
     EXPECT_EQ(b.KARTNO, 6);
+    // Both desks have to be there before either record is read.
+    ASSERT_EQ(keysOf<TKasaRec>(kasa), (QList<qint64>{2, 3}));
+    const auto secondDesk = recordAt<TKasaRec>(kasa, 1);
+    EXPECT_EQ(WideArrayToStr(secondDesk.KASAADI), "K2");
+    EXPECT_EQ(WideArrayToStr(secondDesk.ACIKLAMA), "Yedek kasa");
     // The desk's CODE goes into KASAADI and its NAME into ACIKLAMA. No date column is answered, so
     // KAYITTARIHI has to come from the fixed test time.
     const auto c = recordAt<TKasaRec>(kasa, 0);
@@ -390,6 +464,21 @@
     want.KALAN = 6;
     EXPECT_EQ(std::memcmp(&r, &want, sizeof want), 0) << "every byte, the reserved ones zero";
     EXPECT_EQ(recordAt<TBekleyenSiparisRec>(O, 1).KALAN, 2.5) << "the ordered quantity is rounded, the delivered not";
+    // The second record comes from the third line. Compared whole, it shows that nothing of the
+    // line left out before it reaches the stream.
+    const auto r2 = recordAt<TBekleyenSiparisRec>(O, 1);
+    TBekleyenSiparisRec want2{};
+    want2.SIPARISID = 13;
+    want2.MUSTERIID = 22;
+    want2.SATIRID = 35;
+    want2.STOKID = 46;
+    want2.BIRIMID = 57;
+    want2.KDV = 8;
+    want2.TARIH = at(2026, 12, 2);
+    StrToShortWideArray(u"SIP-3", want2.BELGENO);
+    want2.FIYAT = 2.0;
+    want2.KALAN = 2.5;
+    EXPECT_EQ(std::memcmp(&r2, &want2, sizeof want2), 0) << "the record after a line left out";
 }
 
 TEST_F(LogoExports, SendSummaryCountsWithTheFilters)
